When a proxy fails the quota request before a run, the message gives the proxy's address but not where that address was set. If no proxy option was given, the address came from an environment variable, possibly one the user has forgotten, and they must guess which. The message should also name the variable that supplied the failing proxy, so the user knows what to correct. A proxy given as an option should keep its present text.

`proxyFor` follows libcurl's order: `options.proxy` wins, and otherwise it walks through a short list of variable names and returns the first value that is not empty. It returns only that value as a `QString`. At the moment of the return the loop knows exactly which name matched, but that knowledge is lost. `CheckService` then builds one of three texts (cannot be reached, refused, failed) from the address and the reason, so it has no way to say where the address came from.

This matters most when the user passed no proxy at all. A proxy set in a shell profile or by a system administrator applies silently, and up to four names can be involved for an https URL: `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. The address alone does not say which of them to change, and correcting one that another overrides has no effect. The name has to come from the same lookup that picks the address, because a second lookup in `CheckService` would repeat the order and could drift away from it. I therefore let `proxyFor` return a small struct, `ProxyChoice`, that holds the address and the name of the variable, and I leave the order of the lookup alone.

I put the variable at the end of the message, after the reason, in parentheses. Placing it straight after the address would split phrases such as "cannot be reached" from the proxy they describe. At the end, the beginning of each text stays as it is, which also helps anything that looks for that part. The three texts get a third placeholder, filled by the same `source` string, so the outcomes cannot differ in whether they name the variable.

Take an https service URL, no option, and `https_proxy` set to `http://localhost:3128` with nothing listening there. Today the result is "the proxy http://localhost:3128 cannot be reached: " followed by the reason. With the change the same text is followed by " (this proxy comes from the environment variable https_proxy)". If `options.proxy` holds that address instead, `variable` is empty, `source` is empty, and the result is the same as today.

Two edge cases need care. If neither the option nor a variable gives an address, `proxyFor` returns an empty `ProxyChoice`; the text then still says "on the way" and claims no variable. If `https_proxy` is set but empty and `all_proxy` holds an address, the loop skips the empty one, so the message names `all_proxy`, the one that counts. Only the variable's name is added to the text, never its raw value, and the address still passes through `HideUserInfo`.

`Verifier` calls `CheckService` with its own `clientOptions_`, and the signature does not change, so it only receives a longer text when a proxy from the environment fails. Tests should pin down the full suffix for a proxy taken from `https_proxy`, the fallback to `all_proxy`, and the absence of the suffix when the option is set while a variable is set too. They should clear the other proxy variables first, since the machine running them may have some set.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// A proxy and where it was set.
+struct ProxyChoice {
+    QString url;      // as it was set, user information included; empty: no proxy is known
+    QString variable; // the environment variable that holds it; empty when the option does
+};
+
 // The proxy a request to url goes through, as libcurl picks it: the option, else the variables
 // (no_proxy aside: the proxy is asked for only when one failed the request).
-QString proxyFor(const QString& url, const ClientOptions& options) {
+ProxyChoice proxyFor(const QString& url, const ClientOptions& options) {
     if (!options.proxy.isEmpty())
-        return options.proxy;
+        return {options.proxy, QString()};
     const bool https = url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
     const char* const names[] = {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "", "all_proxy",
                                  "ALL_PROXY"};
     for (const char* name : names)
         if (*name)
             if (const QString proxy = qEnvironmentVariable(name); !proxy.isEmpty())
-                return proxy;
-    return QString();
+                return {proxy, QString::fromLatin1(name)};
+    return {};
 }
 
 } // namespace
@@ -32,18 +38,23 @@
     if (answer.kind != FailureKind::None) {
         const QString reason = FailureReason(answer, apiKey);
         if (answer.proxyFailure != ProxyFailure::None) {
-            const QString proxy = proxyFor(apiUrl, options);
-            const QString named = proxy.isEmpty() ? QStringLiteral("on the way") : HideUserInfo(proxy);
+            const ProxyChoice proxy = proxyFor(apiUrl, options);
+            const QString named = proxy.url.isEmpty() ? QStringLiteral("on the way") : HideUserInfo(proxy.url);
+            // Who gave the option knows it; a variable may have been set long ago, or by others.
+            const QString source =
+                proxy.variable.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (this proxy comes from the environment variable %1)").arg(proxy.variable);
             switch (answer.proxyFailure) {
             case ProxyFailure::Unreachable:
-                return QStringLiteral("the proxy %1 cannot be reached: %2").arg(named, reason);
+                return QStringLiteral("the proxy %1 cannot be reached: %2%3").arg(named, reason, source);
             case ProxyFailure::Refused:
-                return QStringLiteral("the proxy %1 refused: %2").arg(named, reason);
+                return QStringLiteral("the proxy %1 refused: %2%3").arg(named, reason, source);
             case ProxyFailure::Failed:
             case ProxyFailure::None:
                 break;
             }
-            return QStringLiteral("the proxy %1 failed: %2").arg(named, reason);
+            return QStringLiteral("the proxy %1 failed: %2%3").arg(named, reason, source);
         }
         return QStringLiteral("the quota request to %1 failed: %2").arg(service, reason);
     }
